The parametrized TMatrix array-copy tests mostly prove status codes, not data. A successful CopyToArray is not checked for what it wrote, and its status table does not run the Integer overload. A failing CopyFromArray may alter the matrix unnoticed, and targets that start at zero hide a copy that clears neighbouring cells. Make these tables verify the resulting cells on success and on failure, for the Double and Integer overloads alike, and the OnChange events of CopyFromArray. Also cover more single-cell, single-line, clipped and out-of-range cases. Library behaviour must stay as it is.

The three parametrized tests here each take a rectangle or line, a destination and an expected status, call one copy routine and compare the returned code. The code is the smaller half of the contract. What matters to someone who copies data is which cells hold which values afterwards, and that half is checked unevenly.

MatrixCopyToArray is the weakest. When k.Want is 0, StatusCodes compares the return value and then does nothing with the array, because the only look at a sits behind the condition k.Want != 0. The "block" case asks for columns 2..3 and rows 2..3 at destination column 1, row 1 of a 2 × 2 array. Today it passes if the routine writes 22 to a[1][1], if it writes 22 to a[0][0], and also if it writes nothing and returns 0.

The same test calls only the Double overload. The Integer overload is declared to do the same with a conversion on top, so it should return the same codes from the same table. Running both in one test body is better than adding a second parametrized class, because two tables can drift apart and one cannot.

MatrixCopyFromLine and MatrixCopyFromRect have the opposite gap. They compare the cells on success, but on failure they only require the matrix filled from Doubles to equal the one filled from Integers. If both overloads wrote a few cells and then returned -5, both matrices would be wrong in the same way and the comparison would hold. The expectation has to be the content before the call, not the content of a sibling that may share the defect.

Zero as the starting value is the other cause. After Resize(3, 3) every cell is 0, so the expected table for "rightwards" is two rows of zeros and then 2, 3, 0. A copy that cleared the whole matrix before placing its two values would give exactly that table. If the matrix starts with FillNamed, the same call must give 2, 3, 33 in the last row and leave 11, 21, 31 and 12, 22, 32 above it. Clearing then fails at once, and the wrong value is easy to locate because every starting value names its position.

For the array destination I start from -1 instead of 0. The source cells run from 11 to 33, so -1 cannot be mistaken for a copied value. The "block" case then expects -1, -1 in the first column and -1, 22 in the second, which pins the value, its place and the three cells the copy must leave alone. The "whole" case expects 11, 12 and 21, 22, the part of the 3 × 3 matrix that fits in the array.

ToArrayCase needs a field for the expected array. The other two case structs already end with a Table that is {} for failing cases, so I follow that convention. I use TDouble2DArray for the new field because the destination is indexed by column first, while Table is written row by row. Mixing the two orientations would invite transposed expectations, and the field comment states the order.

To compare the Integer result I widen it back to a Double array and use the same expectation. The cells are small whole numbers, so this loses nothing. I prefer it to a second expected table of integers, which would only repeat the same numbers. Rounding and saturation are separate questions and do not belong in this table.

In all three tests I choose the expected content once, from k.Want: the table of the case on success, the content before the call otherwise. Both overloads are then compared with that one value. This replaces the direct comparison of n with m in the two CopyFromArray tests and loses nothing, since two matrices that both equal the same table also equal each other. It also gives a clearer failure, because the message says which overload is wrong.

OnChange belongs to the same outcome. The line test records it for the Double overload only, and the rectangle test does not record it at all. The header says that bulk operations fire OnChange once at the end, and that the event follows a change of data, so a refused copy should fire nothing. I expect one "change" on success and an empty list on failure, for both overloads. The recorder has to be attached after FillNamed, because SetVal fires OnChange for each cell and would fill the log before the call under test.

The stronger checks make a few more cases worthwhile. For CopyToArray I add a single cell, one row across all columns and one column across all rows. The last two give 0, 0 for one dimension only, which the header defines as that whole dimension, so the two ranges must be resolved independently. Row 3 over all columns, sent to destination row 1, must leave -1, 13 and -1, 23. I also add reversed row bounds, which give -3 as reversed columns give -2, and the two missing sides of the destination check.

For CopyFromArray from a line, "wholeDown" already loses its last value below row 3, but nothing runs off the right edge. Elements 0..3 placed rightwards from column 2 of row 1 must store 1 and 2 and drop the other two. Element 3 alone tests the highest valid bound, next to "boundOutside", which fails with 4 as its upper bound. The rectangle table gains a copy of one inner source column, a negative column bound and destination columns 0 and 4.

One combination I leave out on purpose is an all-zero rectangle with a valid destination in the rectangle table. For a line the header says 0, 0 means the whole source, but for the rectangle form it makes no such statement. A test should not settle that by guessing. The rectangle cases that use four zero bounds therefore have a destination outside the matrix and expect -5, which holds under either reading.

The expectations follow from the declared behaviour and from the cases already in these tables, so the library needs no change. The one inference I make is that each routine validates its arguments before it writes. Since failures are reported through distinct codes and OnChange stays silent on a refused line copy, that is probably how the routines work, and it is the property worth pinning: a caller who receives a negative status can go on using the matrix or array as it was.

@@ -76,6 +76,7 @@
   const char* Name;
   std::int32_t ColLo, RowLo, ColHi, RowHi, DestCol, DestRow;
   std::int32_t Want;
+  TDouble2DArray Cells;  // expected array on success, [column][row]
 };
 
 class MatrixCopyToArray : public testing::TestWithParam<ToArrayCase> {};
@@ -85,26 +86,40 @@
   TMatrix m;
   FillNamed(m, 3, 3);
   // The destination is 2 × 2 and addressed from 0, while the matrix is addressed from 1.
-  TDouble2DArray a(2, std::vector<double>(2, 0));
+  // It starts at -1, which no matrix cell holds, so a cell outside the copy shows any change.
+  TDouble2DArray a(2, std::vector<double>(2, -1));
   const TDouble2DArray before = a;
+  // On any failure code the array must stay untouched.
+  const TDouble2DArray& want = k.Want == 0 ? k.Cells : before;
   EXPECT_EQ(m.CopyToArray(a, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.DestCol, k.DestRow), k.Want);
-  // On any failure code the array must stay untouched.
-  if (k.Want != 0) {
-    EXPECT_EQ(a, before);
-  }
+  EXPECT_EQ(a, want);
+  // The Integer overload follows the same rule. The cells are whole numbers, so widening them back
+  // to Double loses nothing.
+  TInt2DArray ia(2, TIntArray(2, -1));
+  EXPECT_EQ(m.CopyToArray(ia, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.DestCol, k.DestRow), k.Want);
+  TDouble2DArray widened;
+  for (const TIntArray& col : ia) widened.emplace_back(col.begin(), col.end());
+  EXPECT_EQ(widened, want);
 }
 
 // The codes here are -2 for a bad column range (reversed bounds are not swapped), -3 for rows, and
 // -4 for a destination outside the array.
-INSTANTIATE_TEST_SUITE_P(Cases, MatrixCopyToArray,
-                         testing::Values(ToArrayCase{"whole", 0, 0, 0, 0, 0, 0, 0},
-                                         ToArrayCase{"block", 2, 2, 3, 3, 1, 1, 0},
-                                         ToArrayCase{"colsClamped", 2, 1, 4, 1, 0, 0, -2},
-                                         ToArrayCase{"colsExchanged", 3, 1, 2, 1, 0, 0, -2},
-                                         ToArrayCase{"rowsClamped", 1, 0, 1, 2, 0, 0, -3},
-                                         ToArrayCase{"destColOutside", 1, 1, 1, 1, 2, 0, -4},
-                                         ToArrayCase{"destRowNegative", 1, 1, 1, 1, 0, -1, -4}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixCopyToArray,
+    testing::Values(ToArrayCase{"whole", 0, 0, 0, 0, 0, 0, 0, TDouble2DArray{{11, 12}, {21, 22}}},
+                    ToArrayCase{"block", 2, 2, 3, 3, 1, 1, 0, TDouble2DArray{{-1, -1}, {-1, 22}}},
+                    ToArrayCase{"oneCell", 3, 2, 3, 2, 0, 1, 0, TDouble2DArray{{-1, 32}, {-1, -1}}},
+                    ToArrayCase{"allColsOfARow", 0, 3, 0, 3, 0, 1, 0, TDouble2DArray{{-1, 13}, {-1, 23}}},
+                    ToArrayCase{"allRowsOfACol", 3, 0, 3, 0, 1, 0, 0, TDouble2DArray{{-1, -1}, {31, 32}}},
+                    ToArrayCase{"colsClamped", 2, 1, 4, 1, 0, 0, -2, {}},
+                    ToArrayCase{"colsExchanged", 3, 1, 2, 1, 0, 0, -2, {}},
+                    ToArrayCase{"rowsClamped", 1, 0, 1, 2, 0, 0, -3, {}},
+                    ToArrayCase{"rowsExchanged", 1, 3, 1, 2, 0, 0, -3, {}},
+                    ToArrayCase{"destColOutside", 1, 1, 1, 1, 2, 0, -4, {}},
+                    ToArrayCase{"destColNegative", 1, 1, 1, 1, -1, 0, -4, {}},
+                    ToArrayCase{"destRowOutside", 1, 1, 1, 1, 0, 2, -4, {}},
+                    ToArrayCase{"destRowNegative", 1, 1, 1, 1, 0, -1, -4, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MatrixCopy, ToArrayCutsToTheExtent) {
   TMatrix m;
@@ -168,36 +183,46 @@
 TEST_P(MatrixCopyFromLine, StatusAndPlacement) {
   const FromLineCase& k = GetParam();
   TMatrix m;
-  m.Resize(3, 3);
+  // The cells start as 11 to 33, so a cell outside the copy shows any change.
+  FillNamed(m, 3, 3);
+  // A failing call must leave the cells alone and must not raise OnChange.
+  const Table wantRows = k.Want == 0 ? k.Rows : RowsOf(m);
+  const Events wantEvents = k.Want == 0 ? Events{"change"} : Events{};
   EventLog log;
   m.OnChange = log.Recorder("change");
   const std::vector<double> src{1, 2, 3, 4};
   // Source indices start at 0. "rightwards" gives First 2 and Last 1, which are swapped to
-  // elements 1..2 (values 2 and 3). "wholeDown" drops the fourth value below row 3.
+  // elements 1..2 (values 2 and 3). "wholeDown" drops the fourth value below row 3, and
+  // "rightwardsCut" drops the last two values beyond column 3.
   EXPECT_EQ(m.CopyFromArray(src, k.First, k.Last, k.Col, k.Row, k.AsColumn), k.Want);
-  if (k.Want == 0) {
-    EXPECT_EQ(RowsOf(m), k.Rows);
-    EXPECT_EQ(log.Events, Events{"change"});
-  } else {
-    // A failing call must not raise OnChange.
-    EXPECT_TRUE(log.Events.empty());
-  }
-  // The Integer overload follows the same rule.
+  EXPECT_EQ(RowsOf(m), wantRows);
+  EXPECT_EQ(log.Events, wantEvents);
+  // The Integer overload must give the same status, the same cells and the same events.
   TMatrix n;
-  n.Resize(3, 3);
+  FillNamed(n, 3, 3);
+  EventLog ilog;
+  n.OnChange = ilog.Recorder("change");
   const std::vector<std::int32_t> isrc{1, 2, 3, 4};
   EXPECT_EQ(n.CopyFromArray(isrc, k.First, k.Last, k.Col, k.Row, k.AsColumn), k.Want);
-  // The Integer overload must give the same status and the same cells.
-  EXPECT_EQ(RowsOf(n), RowsOf(m));
+  EXPECT_EQ(RowsOf(n), wantRows);
+  EXPECT_EQ(ilog.Events, wantEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixCopyFromLine,
-    testing::Values(FromLineCase{"wholeDown", 0, 0, 2, 1, true, 0, Table{{0, 1, 0}, {0, 2, 0}, {0, 3, 0}}},
-                    FromLineCase{"rightwards", 2, 1, 1, 3, false, 0, Table{{0, 0, 0}, {0, 0, 0}, {2, 3, 0}}},
+    testing::Values(FromLineCase{"wholeDown", 0, 0, 2, 1, true, 0,
+                                 Table{{11, 1, 31}, {12, 2, 32}, {13, 3, 33}}},
+                    FromLineCase{"rightwards", 2, 1, 1, 3, false, 0,
+                                 Table{{11, 21, 31}, {12, 22, 32}, {2, 3, 33}}},
+                    FromLineCase{"rightwardsCut", 0, 3, 2, 1, false, 0,
+                                 Table{{11, 1, 2}, {12, 22, 32}, {13, 23, 33}}},
+                    FromLineCase{"lastElementAlone", 3, 3, 3, 3, true, 0,
+                                 Table{{11, 21, 31}, {12, 22, 32}, {13, 23, 4}}},
                     FromLineCase{"boundOutside", 1, 4, 1, 1, true, -4, {}},
                     FromLineCase{"negativeBound", -1, 2, 1, 1, true, -4, {}},
                     FromLineCase{"destOutside", 0, 0, 4, 1, true, -5, {}},
+                    FromLineCase{"destColZero", 0, 0, 0, 1, true, -5, {}},
+                    FromLineCase{"destRowOutside", 0, 0, 1, 4, true, -5, {}},
                     FromLineCase{"destRowZero", 0, 0, 1, 0, false, -5, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -224,26 +249,39 @@
   // never fits.
   const TDouble2DArray src{{1, 2, 3}, {4, 5, 6}};  // two columns of three rows
   TMatrix m;
-  m.Resize(3, 2);
+  // The cells start as 11 to 32, so a cell outside the copy shows any change.
+  FillNamed(m, 3, 2);
+  // A failing call must leave the cells alone and must not raise OnChange.
+  const Table wantRows = k.Want == 0 ? k.Rows : RowsOf(m);
+  const Events wantEvents = k.Want == 0 ? Events{"change"} : Events{};
+  EventLog log;
+  m.OnChange = log.Recorder("change");
   EXPECT_EQ(m.CopyFromArray(src, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.Col, k.Row), k.Want);
-  if (k.Want == 0) {
-    EXPECT_EQ(RowsOf(m), k.Rows);
-  }
+  EXPECT_EQ(RowsOf(m), wantRows);
+  EXPECT_EQ(log.Events, wantEvents);
+  // The Integer overload must give the same status, the same cells and the same events.
   TInt2DArray isrc{{1, 2, 3}, {4, 5, 6}};
   TMatrix n;
-  n.Resize(3, 2);
+  FillNamed(n, 3, 2);
+  EventLog ilog;
+  n.OnChange = ilog.Recorder("change");
   EXPECT_EQ(n.CopyFromArray(isrc, k.ColLo, k.RowLo, k.ColHi, k.RowHi, k.Col, k.Row), k.Want);
-  EXPECT_EQ(RowsOf(n), RowsOf(m));
+  EXPECT_EQ(RowsOf(n), wantRows);
+  EXPECT_EQ(ilog.Events, wantEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatrixCopyFromRect,
-    testing::Values(FromRectCase{"all", 0, 0, 1, 2, 1, 1, 0, Table{{1, 4, 0}, {2, 5, 0}}},
-                    FromRectCase{"reversedBounds", 1, 2, 0, 1, 2, 1, 0, Table{{0, 2, 5}, {0, 3, 6}}},
-                    FromRectCase{"clippedAtTheEdge", 0, 0, 1, 2, 3, 2, 0, Table{{0, 0, 0}, {0, 0, 1}}},
+    testing::Values(FromRectCase{"all", 0, 0, 1, 2, 1, 1, 0, Table{{1, 4, 31}, {2, 5, 32}}},
+                    FromRectCase{"reversedBounds", 1, 2, 0, 1, 2, 1, 0, Table{{11, 2, 5}, {12, 3, 6}}},
+                    FromRectCase{"clippedAtTheEdge", 0, 0, 1, 2, 3, 2, 0, Table{{11, 21, 31}, {12, 22, 1}}},
+                    FromRectCase{"innerColumn", 1, 1, 1, 2, 2, 1, 0, Table{{11, 5, 31}, {12, 6, 32}}},
                     FromRectCase{"colOutside", 0, 0, 2, 0, 1, 1, -2, {}},
+                    FromRectCase{"colNegative", -1, 0, 0, 0, 1, 1, -2, {}},
                     FromRectCase{"rowOutside", 0, 0, 0, 3, 1, 1, -3, {}},
                     FromRectCase{"rowNegative", 0, -1, 0, 0, 1, 1, -3, {}},
+                    FromRectCase{"destColOutside", 0, 0, 0, 0, 4, 1, -5, {}},
+                    FromRectCase{"destColZero", 0, 0, 0, 0, 0, 1, -5, {}},
                     FromRectCase{"destOutside", 0, 0, 0, 0, 1, 3, -5, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
